When zoom is enabled for a window, the Linux shell answers Ctrl+plus, Ctrl+minus and Ctrl+0, but holding Ctrl and turning the mouse wheel does not zoom. Browsers offer both, so users expect the wheel to work too. Make Ctrl with vertical scrolling zoom the view, on wheels and touchpads, with one wheel notch matching one key press. The page no longer receives the scrolling used for this. Scrolling makes extreme levels easy to reach, so keep zooming by wheel and by keys between 25% and 500%. Windows without zoom enabled must behave as they do today.

Zoom input currently comes from one place: connect_zoom_keys connects on_zoom_key to "key-press-event" on the view, and that handler multiplies or divides the zoom level by 1.1. Nothing there listens for scroll events, so a Ctrl+wheel turn goes to WebKit's own handling and probably just scrolls the page. The comment above on_zoom_key says the shell provides the zoom keys "as browsers do", and the wheel is the part of that behaviour still missing.

The natural place to connect the wheel is connect_zoom_keys itself. gtk_shell.cpp already calls it for the view, and the existing comment ties it to zoom_hotkeys_enabled: when that is false, nothing is connected. A second "scroll-event" connection there follows the same setting without any change to the caller. I keep the function's name and signature for that reason, although it now covers slightly more than keys. The comment has to mention Ctrl+wheel, because that input also reaches the page when zoom is disabled.

GTK reports scrolling in two forms. A discrete event carries GDK_SCROLL_UP or GDK_SCROLL_DOWN, while GDK_SCROLL_SMOOTH carries delta_x and delta_y, often as fractions of a notch. Handling only the discrete directions would be shorter, but a WebKit view probably asks for smooth events, so that handler could miss most real input. Treating each smooth event as a full step would be worse, since a short touchpad swipe sends many small deltas and would shoot through the range.

I therefore convert every event to a number of steps and multiply the level by 1.1 raised to that number. Up is 1 step, down is -1, and a smooth event gives -delta_y, because a positive delta_y means scrolling down. From level 1.0, an upward notch gives 1.1, the same as Ctrl+plus. A smooth event with delta_y of -0.5 gives about 1.049, and ten events of -0.1 together give about 1.1. Under the present code, none of these inputs reaches a zoom handler, so the shell leaves the level at 1.0.

The present key handler has no limits: level * 1.1 and level / 1.1 go straight to webkit_web_view_set_zoom_level. That is tolerable when each step costs a key press, but a fast wheel spin can make a panel unreadable in a moment. I put the limits, 0.25 and 5.0, in a small helper that both handlers use. Limiting only the wheel would let the keys leave the range, and the next wheel event would then jump back into it. From 1.0, the seventeenth Ctrl+plus gives about 5.05 today and will give 5.0. The keys keep their plain multiplication and division, so their results inside the range do not change, and Ctrl+0 still sets 1.0 directly.

Some scroll events should not be taken. Without Ctrl the handler returns FALSE, so ordinary scrolling goes on to WebKit. Discrete left and right events also return FALSE, because they have no zoom meaning. A smooth stop event, marked by is_stop, is passed on as well: the user may press Ctrl halfway through a scroll, and WebKit probably needs to learn that the gesture ended. Other smooth events with Ctrl are taken whole, even if partly sideways, so that the page does not drift while it zooms.

Returning TRUE for the events that zoom is a visible change for page content. A page with its own Ctrl+wheel behaviour no longer receives those events in a window with zoom enabled. That matches how the zoom keys are already treated, and without it the page could scroll and zoom at once.

A test should send scroll events to a connected view and check the level after one notch up, one notch down and a fractional delta. It should also check that repeated input stops at 0.25 and 5.0 for both wheel and keys. Finally, it should confirm that scrolling without Ctrl leaves the level alone, and that a view on which connect_zoom_keys was never called does not zoom.

@@ -1,15 +1,26 @@
 // See gtk_view_input.h.
 #include "gtk_view_input.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gobject_cast.h"
 
 namespace qm::shell {
 namespace {
 
-// WebKitGTK binds no zoom keys of its own, so with zoom_hotkeys_enabled
+// WebKitGTK binds no zoom input of its own, so with zoom_hotkeys_enabled
 // false (the configuration's value) nothing is connected and Ctrl+plus,
-// Ctrl+minus and Ctrl+0 reach the page like any other key. When enabled, the
-// shell provides them, as browsers do.
+// Ctrl+minus, Ctrl+0 and Ctrl+wheel reach the page like any other input. When
+// enabled, the shell provides them, as browsers do.
+constexpr double zoom_step = 1.1;  // one key press or one wheel notch
+constexpr double min_zoom = 0.25;
+constexpr double max_zoom = 5.0;
+
+void set_zoom(WebKitWebView* view, double level) {
+    webkit_web_view_set_zoom_level(view, std::clamp(level, min_zoom, max_zoom));
+}
+
 gboolean on_zoom_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
     if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
     auto* view = as<WebKitWebView>(widget);
@@ -18,11 +29,11 @@
         case GDK_KEY_plus:
         case GDK_KEY_equal:
         case GDK_KEY_KP_Add:
-            webkit_web_view_set_zoom_level(view, level * 1.1);
+            set_zoom(view, level * zoom_step);
             return TRUE;
         case GDK_KEY_minus:
         case GDK_KEY_KP_Subtract:
-            webkit_web_view_set_zoom_level(view, level / 1.1);
+            set_zoom(view, level / zoom_step);
             return TRUE;
         case GDK_KEY_0:
         case GDK_KEY_KP_0:
@@ -31,6 +42,32 @@
         default:
             return FALSE;
     }
+}
+
+// Touchpads and most wheels send smooth events, whose delta_y is in notches,
+// often a fraction of one, and positive downwards.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if ((event->state & GDK_CONTROL_MASK) == 0) return FALSE;
+    double steps = 0.0;
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            steps = 1.0;
+            break;
+        case GDK_SCROLL_DOWN:
+            steps = -1.0;
+            break;
+        case GDK_SCROLL_SMOOTH:
+            // The end of a gesture that may have begun without Ctrl.
+            if (event->is_stop != 0) return FALSE;
+            steps = -event->delta_y;
+            break;
+        case GDK_SCROLL_LEFT:
+        case GDK_SCROLL_RIGHT:
+            return FALSE;
+    }
+    auto* view = as<WebKitWebView>(widget);
+    set_zoom(view, webkit_web_view_get_zoom_level(view) * std::pow(zoom_step, steps));
+    return TRUE;
 }
 
 // Without back and forward a plain link followed in place (the About link)
@@ -90,6 +127,7 @@
 
 void connect_zoom_keys(WebKitWebView* view) {
     g_signal_connect(view, "key-press-event", as_callback(&on_zoom_key), nullptr);
+    g_signal_connect(view, "scroll-event", as_callback(&on_zoom_scroll), nullptr);
 }
 
 }  // namespace qm::shell
